Changing the proxy options in the settings dialog gives no sign that the HTTP controls still use the old ones. Ticking or unticking the proxy box switches the program's own proxy flag at once, but the controls keep their previous switch, host and port until the settings are applied with Button6. Please make the dialog show, on Button6 itself, when the displayed proxy settings are not yet in force, with a tool tip saying why and, where the controls hold something else, what they use now. The mark should follow the checkbox, host and port as they change, and disappear after a successful apply.

The dialog has two ideas of the proxy, and they can drift apart. `UpdateProxyFields` runs as soon as `CheckProxy` changes and writes `ProxyInUse` immediately. The seven HTTP controls learn about the change only in `ApplyProxySettings`, which writes switch, host and port to each of them. Between those two moments the program believes one thing and the controls do another, and nothing in the dialog says so.

The host and the port are quieter still. `BindHandlers` connects text changes of `EditLinkMax`, `EditMinSize` and `EditMaxSize`, but as far as I know nothing listens to `EditIPAddress` or `EditPort`. A user can retype the host, close the dialog and reasonably assume that the new proxy is in use. This matters because `ProxyInUse` makes the program fetch web pages through `HTTP0`, whose own proxy may still be the old one or none at all.

One cure would be to apply the settings on every change. I reject that because the host and port are typed one character at a time. Each keystroke would send a half-written host to all seven controls, and a port that is momentarily empty would raise a conversion error in the middle of typing. Applying explicitly through `Button6` is a sensible design; what it lacks is visibility.

Delaying `ProxyInUse` until the apply is also possible, but other parts of the program read that flag and may rely on it following the checkbox. I leave its timing alone and only report the difference.

To decide whether something is pending, I could keep a flag that is set on a change and cleared on an apply. That flag would need a home in the class, and it would be wrong whenever a user types a character and deletes it again. `THTTP` already exposes what it holds through `Proxy()`, so comparing the dialog with the controls answers the question directly and needs no extra state.

The comparison has to look at all seven controls, not just the first. `ApplyProxySettings` calls `StrToInt` inside the loop, after the switch and host of the current control are set. A port that is no integer therefore leaves `HTTP0` with the new switch and host while the other six keep everything they had. Checking a single control could miss a mixed state like that, so `PendingProxyText` stops at the first control that differs and describes that one.

Host and port must count only while the proxy is on. When the box is unticked, the loop calls `SetProxyUse(false)` and nothing else, so the controls keep their old host and port. If `HoldsProxy` compared those as well, the mark could stay on after a perfectly successful switch-off. With the switch off on both sides, the settings are equal whatever the hidden fields contain.

A port that does not convert gets its own message while the box is ticked, because pressing `Button6` would not help until the port is corrected. I use `TryStrToInt` there, which follows the same conversion rules as `StrToInt`, so the mark and the apply agree on what a valid port is. With the box unticked, a bad port is irrelevant, since the apply never reads it.

For the display I use the button that resolves the situation: `Button6` turns bold and its tool tip gives the reason. I avoid the status bar on purpose, because panel 0 carries the result of the last action, and overwriting it on each keystroke would mix two meanings. Bold text is slightly wider, so the caption still has to be checked for fit on the button. The tool tip is replaced too, so I should also confirm that the form's construction does not give `Button6` one of its own.

Take controls that have never had a proxy, a ticked box, the host text "cache" and the port "8080". Today `ProxyInUse` is true, all seven controls still have `Use` false, and the dialog looks the same as if everything were applied. With the change, `Button6` is bold and its tool tip reads "プロキシの変更が未設定です" followed by "現在: 直接接続". After the apply every control holds true, "cache" and 8080, so the text is empty and the button returns to normal weight. Shortening the port to "808" brings the mark back with "現在: cache:8080", and typing the final zero clears it again without an apply.

Now start again from untouched controls with the same host but the port "80a". The tool tip says "ポート番号が整数ではありません". Pressing `Button6` raises as it does today, after `HTTP0` has taken the switch and the host. If the user then unticks the box, the present dialog looks as if the proxy is simply off, although `HTTP0` still has it switched on. The new comparison finds `HTTP0` and shows "プロキシの解除が未設定です" with "現在: cache:0", because that control's port was never set. One more apply switches all seven off and clears the mark.

The refresh of the mark in `ApplyProxySettings` comes after the loop, so it is skipped when the port conversion raises. That is safe, because the conversion fails only with the box ticked and a bad port, and the change that led to that state has already turned the mark on. `UpdateProxyFields` refreshes the mark as well, which covers both the checkbox and the refresh after loading, where it probably runs ahead of the hand-over. The order of the setter calls and the point where the exception leaves the loop stay as they are, so callers of `ApplyProxySettings` get the same effect on the controls.

Moving the list of the seven controls into `ProxyControls` keeps the apply and the comparison on the same set. The comparison also needs `FormMain`, and it now runs on each host or port change, not only on an apply. The dialog already requires `FormMain` when it is created, so this adds no new start-up condition. The helpers can stay local to this source file, because the dialog's controls are public and no new member is needed.

A test should tick the box, set host and port, and expect a bold `Button6` with a non-empty tool tip while `Proxy()` on the controls is unchanged. It should then apply and expect normal weight and an empty tool tip. Two more cases deserve pinning: the failed apply followed by unticking, which must still show the mark, and a switch-off followed by an apply with an old host left in the controls, which must not. The clearing relies on `SetProxyHost` keeping the text exactly as given; the declaration suggests that it does, and the apply case would expose it if it did not.

@@ -1,5 +1,6 @@
-// The settings dialog's handlers: visibility updates, number checks, the proxy hand-over, the
-// directory buttons and the creation of the save directory.
+// The settings dialog's handlers: visibility updates, number checks, the proxy hand-over and the
+// mark of proxy settings that are not handed over yet, the directory buttons and the creation of
+// the save directory.
 #include "KvSettin.h"
 
 #include "DialogService.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,69 @@
 
 // Null here. The rest of the program reaches the dialog's controls through this pointer.
 TFormSetting* FormSetting = nullptr;
+
+namespace {
+
+// The seven controls that take the proxy settings, in the order of the hand-over. The pointers
+// are read from FormMain on each call, so FormMain must exist whenever proxy settings are
+// applied or compared.
+std::array<THTTP*, 7> ProxyControls()
+{
+    return {FormMain->HTTP0, FormMain->HTTP1, FormMain->HTTP2, FormMain->HTTP3,
+            FormMain->HTTP4, FormMain->HTTP5, FormMain->HTTP6};
+}
+
+// The way a control's requests take: through its proxy, or directly while the switch is off or
+// the host is empty.
+QString RouteText(const TProxySettings& held)
+{
+    if (!held.Use || held.Host.isEmpty())
+        return QStringLiteral("直接接続");
+    return held.Host + QLatin1Char(':') + QString::number(held.Port);
+}
+
+// Whether a control already holds the given settings. Host and port count only while the proxy
+// is on: switching it off leaves the old ones in the control.
+bool HoldsProxy(const TProxySettings& held, bool use, const QString& host, int port)
+{
+    if (held.Use != use)
+        return false;
+    return !use || (held.Host == host && held.Port == port);
+}
+
+// Why the proxy settings in the dialog are not in force; empty when every control holds them.
+QString PendingProxyText(const TFormSetting& form)
+{
+    const bool use = form.CheckProxy->isChecked();
+    const QString host = form.EditIPAddress->text();
+    const auto port = TryStrToInt(form.EditPort->text());
+    // The hand-over would raise on this port.
+    if (use && !port)
+        return QStringLiteral("ポート番号が整数ではありません");
+    // All seven are compared: a hand-over that raised has changed the first one only.
+    for (const THTTP* http : ProxyControls()) {
+        const TProxySettings& held = http->Proxy();
+        if (HoldsProxy(held, use, host, port.value_or(0)))
+            continue;
+        const QString reason =
+            use ? QStringLiteral("プロキシの変更が未設定です") : QStringLiteral("プロキシの解除が未設定です");
+        return reason + QStringLiteral("\n現在: ") + RouteText(held);
+    }
+    return QString();
+}
+
+// Marks Button6 while the dialog's proxy settings wait for the hand-over: a bold caption, and
+// the reason as its tool tip.
+void ShowPendingProxy(const TFormSetting& form)
+{
+    const QString pending = PendingProxyText(form);
+    QFont font = form.Button6->font();
+    font.setBold(!pending.isEmpty());
+    form.Button6->setFont(font);
+    form.Button6->setToolTip(pending);
+}
+
+} // namespace
 
 // A dialog-type window whose title bar keeps only the title and a close button, since
 // CustomizeWindowHint drops the other buttons. It also carries a hint to keep its size fixed.
@@ -72,6 +137,11 @@
     onChange(EditLinkMax, &TFormSetting::EditLinkMaxChange);
     onChange(EditMinSize, &TFormSetting::EditMinSizeChange);
     onChange(EditMaxSize, &TFormSetting::EditMaxSizeChange);
+    // A change of the proxy's host or port only updates the mark on Button6; the HTTP controls
+    // get the new text with the next hand-over.
+    for (QLineEdit* edit : {EditIPAddress, EditPort}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Guarded([this] { ShowPendingProxy(*this); }); });
+    }
 }
 
 void TFormSetting::closeEvent(QCloseEvent* event)
@@ -104,11 +174,7 @@
 void TFormSetting::ApplyProxySettings()
 {
     ProxyInUse = CheckProxy->isChecked();
-    // The seven pointers are read from FormMain on each call, so FormMain must exist whenever
-    // proxy settings are applied.
-    const std::array<THTTP*, 7> controls{FormMain->HTTP0, FormMain->HTTP1, FormMain->HTTP2, FormMain->HTTP3,
-                                         FormMain->HTTP4, FormMain->HTTP5, FormMain->HTTP6};
-    for (THTTP* http : controls) {
+    for (THTTP* http : ProxyControls()) {
         if (ProxyInUse) {
             http->SetProxyUse(true);
             http->SetProxyHost(EditIPAddress->text());
@@ -117,6 +183,9 @@
             http->SetProxyUse(false);
         }
     }
+    // Reached only when every control took the settings. A port that is no integer raises in the
+    // loop; the mark is on already then, since the change to that port has set it.
+    ShowPendingProxy(*this);
 }
 
 void TFormSetting::UpdateLinkMaxVisibility()
@@ -144,6 +213,8 @@
     LabelPort->setVisible(ProxyInUse);
     EditIPAddress->setVisible(ProxyInUse);
     EditPort->setVisible(ProxyInUse);
+    // Until then Button6 shows that the controls differ from the dialog.
+    ShowPendingProxy(*this);
 }
 
 void TFormSetting::UpdateSizeRatioGroups()
